A document whose ZIP container is the last volume of a split archive, or whose entry uses a compression method that libzip cannot decompress, is reported as damaged. The message should name the real reason, so that the user knows to save the document again instead of hunting for corruption.

The constructor throws one message for every failure of `zip_open_from_source`: the document is damaged because its ZIP container cannot be read. libzip distinguishes more than that. It has `ZIP_ER_MULTIDISK` for an archive whose end record belongs to a multi-volume set, but the present code releases `error` without looking at its code. In `Read`, the three encryption codes get their own message, while `ZIP_ER_COMPNOTSUPP` falls through to the "is damaged" text together with real corruption. In both cases the bytes may be perfectly sound, so the message sends the user in the wrong direction.

I read the code with `zip_error_code_zip` before `zip_error_fini`, and test it only once the open is known to have failed. The source still has to be freed before either throw, because the archive has not taken ownership of it. In `Read`, `code` already holds the value I need, so one more comparison beside the encryption test is enough. I could append libzip's own error string to the existing messages instead, but its wording is technical and would change the text for ordinary damage too. Both new failures remain `ConversionError`, so a caller that catches that type needs no change.

Take the last volume of a split DOCX, whose end record carries a nonzero disk number. Today it gives "The DOCX document is damaged (its ZIP container cannot be read)"; with the change it gives "The DOCX document is split over several ZIP volumes, which is not supported". If `word/document.xml` is compressed with Deflate64, which libzip does not decompress, `Read` now answers "The DOCX document is damaged (word/document.xml)". It will answer "The DOCX document uses a compression method that is not supported (word/document.xml)".

An earlier volume of a split archive normally has no end record, so libzip probably reports it as no ZIP at all, and it keeps the damaged message. Which methods count as unsupported depends on how libzip was built, so a test should use Deflate64 rather than bzip2 or LZMA. Tests should pin down both new messages, and also check that random bytes still give the container message and that an encrypted entry is still called password-protected.

@@ -42,9 +42,17 @@
         throw ConversionError("The " + m_formatName + " document cannot be read");
     }
     m_handle->archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    // Taken before the error is released; it means something only when the open failed.
+    const int openCode = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!m_handle->archive) {
         zip_source_free(source);  // only freed by us when the open failed
+        // One volume of a split archive is sound in itself, so it is not called damaged.
+        if (openCode == ZIP_ER_MULTIDISK) {
+            throw ConversionError("The " + m_formatName +
+                                  " document is split over several ZIP volumes, which is not"
+                                  " supported");
+        }
         throw ConversionError("The " + m_formatName +
                               " document is damaged (its ZIP container cannot be read)");
     }
@@ -96,6 +104,13 @@
         if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
             throw ConversionError("The " + m_formatName + " document is password-protected");
         }
+        // The entry may be intact: this libzip just has no decompressor for its method
+        // (Deflate64, for one).
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            throw ConversionError("The " + m_formatName +
+                                  " document uses a compression method that is not supported (" +
+                                  name + ")");
+        }
         throw ConversionError("The " + m_formatName + " document is damaged (" + name + ")");
     }
     // The sizes in the directory may lie: read no more than was announced, and one byte more
